LevelGeometry::Distance is meant to give the smallest distance between two lines, but two lines that cross between their sampled points come out some way apart. The error depends on where the samples fall, so a layout check can see clearance where the curves run through each other. Two lines whose polylines cross should have distance 0. Lines that do not cross should keep the distance they have today, including lines that are a single point. An open line without points, which today makes DistanceTo read out of range, should count as infinitely far away, as an empty closed line does.

Distance takes every point of line a and measures it against line b with DistanceTo, then does the same with the roles swapped, and keeps the smallest result. Each measurement is exact for a point against a segment. For two segments that do not cross, this is enough, because their smallest distance always involves an end of one of them. For two segments that do cross, the closest place is the crossing itself, and that usually lies inside both segments, where no point is measured.

The smallest example is an open line from (0,0) to (4,4) and another from (0,4) to (4,0). They meet at (2,2), yet each of the four ends is about 2.83 from the other line, so Distance returns about 2.83 today. With sampled curves the error is smaller but follows the same pattern. If two lines with points 0.1 apart cross at right angles in the middle of a segment on each side, the result is 0.05 instead of 0. Taking more samples shrinks that number without removing it, and it still shifts with the phase of the samples.

This matters because the results feed layout rules. The level generator compares distances from this class with thresholds such as 0.45 and subtracts a line's reach from DistanceTo for lines that spin. I expect it uses Distance for clearance in a similar way, though that still has to be checked. A crossing should give a plain 0 there, not a value that depends on the sampling.

I put a crossing test in front of the existing measurement. If any segment of a crosses any segment of b, Distance returns 0. Otherwise the two passes over the points run as they do now, and for polylines that do not cross they already give the exact answer. The alternative is a full segment-to-segment distance for every pair, but it would repeat end measurements that the point passes make anyway, and it could change the last digits of results that are correct today.

The test itself asks whether each segment has its ends on different sides of the other, using the sign of a cross product. For the example above, Side gives 16 for (0,4) and -16 for (4,0) against the first segment, and -16 for (0,0) and 16 for (4,4) against the second. Both pairs differ in sign, so the segments cross and the new result is 0.

Signs alone are not safe in float arithmetic. Two segments on nearly the same slanted line can be far apart and still give side values that are only rounding noise, and noise can have either sign. I therefore require the bounding boxes of the two segments to overlap first. For (0,0) to (1,1) and (3,3) to (4,4) the boxes are apart, so the crossing test is false and the point passes return about 2.83, the distance from (1,1) to (3,3). The box check is also cheaper than the side values, so it rejects most pairs early.

Touching needs no special rule. When an end of one segment lies on the other, SegmentsCross may answer either way depending on which side the remaining end is on. If it says true, the result is 0, and if it says false, the point pass measures that end and finds the contact, up to rounding. Segments that overlap along the same line have an end inside the other one, so the same pass covers them. One closed line wholly inside another does not cross it, and it keeps its positive gap.

The crossing test needs the segments of both lines, including the one that leads from the last point of a closed line back to its first. DistanceTo and the length loop in Of each spell out that rule themselves, and a third copy would invite a mismatch. I move it into SegmentCount and SegmentAt and let all three places use them. In Of, reach and length become two loops, but each still adds up or compares the same values in the same order.

Single-point lines need care, because Of produces them for a child without a usable curve, and closed is left at its default for them. SegmentCount gives such a line one zero-length segment. SegmentDistance already keeps t at 0 for zero length and measures to a, so DistanceTo no longer needs its own branch for size 1 and returns the same value. A zero-length segment has equal side values at both ends, so it never counts as crossing anything.

The count also settles a line with no points at all. For an open one, the present pts.size() - 1 wraps around to a huge value and the loop reads past the end of the vector. SegmentCount returns 0 there, so DistanceTo returns infinity, which is what an empty closed line already gives. MeanDistance keeps its own lines and still goes through DistanceTo.

A test should pin the diagonal pair at 0 in both argument orders, and a crossing that involves only the closing segment of a closed line. It should also check that the separated collinear pair stays at about 2.83, that a small closed square inside a larger one keeps its gap, and that a single-point line measures as before. An empty open line should give infinity. The cost is one more pass over segment pairs, which consists mostly of comparisons and should be small beside the two passes that call std::hypot.

@@ -2,7 +2,8 @@
  * Turns a level's curves into world-space polylines and measures how far apart they lie. Of reads
  * the marker and line groups in child order and fills in points, start, pivot, reach and length
  * for each line. The distance functions then use only those points: DistanceTo takes the nearest
- * segment, and Distance and MeanDistance call it point by point.
+ * segment, MeanDistance calls it point by point, and Distance does so for both lines once it has
+ * ruled out that they cross.
  */
 #include "levels/level_geometry.h"
 
@@ -21,6 +22,21 @@
 
 vn::Vec2 Flat(vn::Vec3 v) { return {v.x, v.y}; }
 
+struct Segment {
+  vn::Vec2 a, b;
+};
+
+// A closed line has one more segment than an open one, from its last point back to its first. A
+// single point counts as one zero-length segment, open or closed; no points give no segments.
+size_t SegmentCount(const LevelGeometry::Line& line) {
+  const size_t points = line.points.size();
+  return line.closed || points < 2 ? points : points - 1;
+}
+
+Segment SegmentAt(const LevelGeometry::Line& line, size_t i) {
+  return {line.points[i], line.points[(i + 1) % line.points.size()]};
+}
+
 // Projects p onto the segment and clamps t to stay on it: from (0,0) to (4,0), a point at (6,0)
 // gives t 1.5, clamped to 1, and distance 2. A zero-length segment keeps t at 0 and measures to a.
 float SegmentDistance(vn::Vec2 p, vn::Vec2 a, vn::Vec2 b) {
@@ -29,6 +45,30 @@
   float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0;
   t = std::clamp(t, 0.0f, 1.0f);
   return std::hypot(p.x - (a.x + t * ab.x), p.y - (a.y + t * ab.y));
+}
+
+bool BoxesOverlap(const Segment& s, const Segment& t) {
+  return std::min(s.a.x, s.b.x) <= std::max(t.a.x, t.b.x) && std::min(t.a.x, t.b.x) <= std::max(s.a.x, s.b.x) &&
+         std::min(s.a.y, s.b.y) <= std::max(t.a.y, t.b.y) && std::min(t.a.y, t.b.y) <= std::max(s.a.y, s.b.y);
+}
+
+// Positive when p lies left of the direction from s.a to s.b, negative when it lies right.
+float Side(const Segment& s, vn::Vec2 p) {
+  return (s.b.x - s.a.x) * (p.y - s.a.y) - (s.b.y - s.a.y) * (p.x - s.a.x);
+}
+
+// True when each segment has its ends on different sides of the other. The boxes come first: for
+// distant segments on nearly the same line the sides are only rounding noise. A mere touch may
+// give either answer.
+bool SegmentsCross(const Segment& s, const Segment& t) {
+  return BoxesOverlap(s, t) && (Side(s, t.a) > 0) != (Side(s, t.b) > 0) && (Side(t, s.a) > 0) != (Side(t, s.b) > 0);
+}
+
+bool LinesCross(const LevelGeometry::Line& a, const LevelGeometry::Line& b) {
+  for (size_t i = 0; i < SegmentCount(a); ++i)
+    for (size_t j = 0; j < SegmentCount(b); ++j)
+      if (SegmentsCross(SegmentAt(a, i), SegmentAt(b, j))) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,13 +100,10 @@
       line.points.push_back(line.pivot);
       line.start = line.pivot;
     }
-    for (size_t i = 0; i < line.points.size(); ++i) {
-      const vn::Vec2 p = line.points[i];
-      line.reach = std::max(line.reach, std::hypot(p.x - line.pivot.x, p.y - line.pivot.y));
-      if (i + 1 < line.points.size() || line.closed) {
-        const vn::Vec2 q = line.points[(i + 1) % line.points.size()];
-        line.length += std::hypot(q.x - p.x, q.y - p.y);
-      }
+    for (vn::Vec2 p : line.points) line.reach = std::max(line.reach, std::hypot(p.x - line.pivot.x, p.y - line.pivot.y));
+    for (size_t i = 0; i < SegmentCount(line); ++i) {
+      const Segment s = SegmentAt(line, i);
+      line.length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
     }
     out.lines.push_back(std::move(line));
   }
@@ -74,16 +111,18 @@
 }
 
 float LevelGeometry::DistanceTo(const Line& line, vn::Vec2 p) {
-  const auto& pts = line.points;
-  if (pts.size() == 1) return std::hypot(p.x - pts[0].x, p.y - pts[0].y);
   float best = std::numeric_limits<float>::infinity();
-  const size_t segments = line.closed ? pts.size() : pts.size() - 1;
-  for (size_t i = 0; i < segments; ++i) best = std::min(best, SegmentDistance(p, pts[i], pts[(i + 1) % pts.size()]));
+  for (size_t i = 0; i < SegmentCount(line); ++i) {
+    const Segment s = SegmentAt(line, i);
+    best = std::min(best, SegmentDistance(p, s.a, s.b));
+  }
   return best;
 }
 
-// Checks the points of both lines, since the closest one may belong to either.
+// Lines that cross are 0 apart even if no point lies near the crossing. Otherwise the smallest
+// distance is found at a point of one of them, and both are checked since it may belong to either.
 float LevelGeometry::Distance(const Line& a, const Line& b) {
+  if (LinesCross(a, b)) return 0;
   float best = std::numeric_limits<float>::infinity();
   for (vn::Vec2 p : a.points) best = std::min(best, DistanceTo(b, p));
   for (vn::Vec2 p : b.points) best = std::min(best, DistanceTo(a, p));
